The header promises that the service operations do their systemd work only when the configured init system is exactly "systemd". The tests without systemd for start, stop and delete leave the setting at its default, so a comparison that ignored letter case or surrounding blanks would go unnoticed. Please cover names that merely resemble "systemd" for set-up, start, stop and delete. In those cases no systemctl command may run and an existing unit file must stay as it is. The other results should match a run without an init system. The program's behaviour does not change.

The start, stop and delete tests each have a part that runs without systemd, and that part is always a fresh `TestContext` whose `InitSystem` is never assigned. `startZelk(none.ctx)` is refused with "Unsupported init system", `stopZelk(none.ctx)` goes straight to `pkill -9 -x zelk`, and `deleteZelk(nothing.ctx)` records no command. All three are useful checks, but they only show what happens when nothing is configured. They say nothing about a setting that holds some other text.

That matters because the header of these operations states the condition precisely: the systemd work happens only when `InitSystem` is exactly "systemd". The value is a plain string in the settings, and it probably reaches them from a bootstrap file that someone may have typed by hand. If the comparison were loosened to ignore case, trim blanks or match a prefix, the unset context would still behave as it does now. The contract would be broken without any of these checks noticing.

Take "Systemd" as an example. Today no check in these places feeds it to `startZelk`. With the new cases, a correct program refuses it with "Unsupported init system" and records no call. A case-insensitive comparison would run `systemctl start zelk` instead, and since the fake runner lets unscripted commands succeed, the start would return success and the assertion that it fails would catch it. Similarly, "systemd " with a trailing blank must make `stopZelk` record only `sh: pkill -9 -x zelk`, whereas a trimming comparison would record `sh: systemctl stop zelk`.

I want one table of near misses shared by the four operations, because the rule is one rule and the operations should not drift apart in what they are tested against. The table holds two spellings that differ in case, one with a trailing blank, one with a leading blank, one longer word and one shorter word. Together they cover the usual ways a comparison gets loosened. I leave the empty text out of it, since the contexts with an unset init system already stand for that case and their checks stay as they are.

Testing `isSystemd` directly would be shorter, but it would only prove the predicate. An operation that compared the string in its own way would slip through, and the promise is about what the operations do to the device. So I check the effects: the recorded commands, the returned status and the files left behind. Those are also what the surrounding tests compare.

Set-up needs care to be meaningful. If the template were missing, an operation that wrongly went ahead would fail for that reason, and the test would not show whether it leaves a perfectly installable unit alone. I therefore put both a template and an old unit in place, so that only the name can prevent the installation. Set-up must then succeed, print nothing, run nothing and leave "old unit" in the file. This gets a test of its own, because it is a successful outcome rather than a failing step.

Delete has a comparable gap. The `nothing` context points at an absent tree and writes no unit file, so it cannot show that a unit survives. The new cases write both an agent tree and a unit. The tree must be gone afterwards, the unit must still read "unit", and the runner must have recorded no command. This follows from the header, which ties the removal of the unit to systemd but not the removal of the tree.

Two smaller points remain. A name that ends in a blank is hard to recognise in a failure message, so every loop carries a trace with the name in quotes, and a fresh `TestContext` per name keeps recorded calls and files apart. The comment above the stop test describes three cases, the last being a run without systemd. The near misses belong to that last case, so the comment should say so instead of leaving the reader to wonder about a fourth. Nothing outside the tests has to change, because the expectations restate the contract as it stands.

@@ -137,6 +137,26 @@
   EXPECT_TRUE(none.runner.calls().empty());
 }
 
+// Settings that resemble "systemd" without being it. The operations compare the exact text, so none of
+// these may lead to a systemctl command or touch the unit file.
+constexpr const char* kNearlySystemd[] = {"Systemd", "SYSTEMD", "systemd ", " systemd", "systemd2", "system"};
+
+// The template and an old unit are both in place, so only the name can keep the set-up from installing.
+TEST(InitSystem, setup_leaves_the_unit_alone_unless_the_name_is_exactly_systemd) {
+  for (const char* name : kNearlySystemd) {
+    SCOPED_TRACE("init system '" + std::string(name) + "'");
+    TestContext t;
+    t.session.currentBootstrap.InitSystem = name;
+    t.session.currentBootstrap.InstallDir = t.dir / "data";
+    t.dir.write("data/zelk/init/systemd/zelk.service", "[Service]\n");
+    t.dir.write("etc/zelk.service", "old unit");
+    EXPECT_TRUE(setupInitSystem(t.ctx));
+    EXPECT_EQ(t.dir.read("etc/zelk.service"), "old unit");
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_TRUE(t.runner.calls().empty());
+  }
+}
+
 TEST(InitSystem, start_needs_systemd_and_reports_systemctl_failures) {
   TestContext none;
   EXPECT_EQ(startZelk(none.ctx).error().text(), "Unsupported init system");
@@ -150,10 +170,21 @@
   t.runner.timeOut("systemctl start zelk");
   EXPECT_EQ(startZelk(t.ctx).error().text(), "Issue starting zelk.service: \nTimeout executing command: sh");
   EXPECT_EQ(t.runner.calls().at(0).timeout, 5s);
+
+  for (const char* name : kNearlySystemd) {
+    SCOPED_TRACE("init system '" + std::string(name) + "'");
+    TestContext other;
+    other.session.currentBootstrap.InitSystem = name;
+    const Status refused = startZelk(other.ctx);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Unsupported init system");
+    EXPECT_TRUE(other.runner.calls().empty());
+  }
 }
 
 // Three cases: systemctl succeeds and nothing is killed, systemctl times out and the kill follows
-// with its longer limit, and without systemd the kill is the only command.
+// with its longer limit, and without systemd the kill is the only command, also when the configured
+// name merely resembles "systemd".
 TEST(InitSystem, stop_falls_back_to_killing_exactly_the_agent_process) {
   TestContext stopped;
   stopped.session.currentBootstrap.InitSystem = "systemd";
@@ -174,6 +205,14 @@
   stopZelk(none.ctx);
   EXPECT_EQ(none.runner.callTexts(), Calls{"sh: pkill -9 -x zelk"});
   EXPECT_EQ(none.out.str(), "");
+
+  for (const char* name : kNearlySystemd) {
+    SCOPED_TRACE("init system '" + std::string(name) + "'");
+    TestContext other;
+    other.session.currentBootstrap.InitSystem = name;
+    stopZelk(other.ctx);
+    EXPECT_EQ(other.runner.callTexts(), Calls{"sh: pkill -9 -x zelk"});
+  }
 }
 
 TEST(InitSystem, delete_removes_the_tree_and_under_systemd_the_unit) {
@@ -195,6 +234,20 @@
   nothing.session.currentBootstrap.InstallDir = nothing.dir / "absent";
   deleteZelk(nothing.ctx);
   EXPECT_TRUE(nothing.runner.calls().empty());
+
+  // The unit is removed only under systemd, while the agent tree goes whatever the name is.
+  for (const char* name : kNearlySystemd) {
+    SCOPED_TRACE("init system '" + std::string(name) + "'");
+    TestContext other;
+    other.session.currentBootstrap.InitSystem = name;
+    other.session.currentBootstrap.InstallDir = other.dir / "data";
+    other.dir.write("data/zelk/conf/conf.json", "{}");
+    other.dir.write("etc/zelk.service", "unit");
+    deleteZelk(other.ctx);
+    EXPECT_FALSE(other.dir.exists("data/zelk"));
+    EXPECT_EQ(other.dir.read("etc/zelk.service"), "unit");
+    EXPECT_TRUE(other.runner.calls().empty());
+  }
 }
 
 // Each row drops the preferred program of the row above, so the answer moves down the order; "uci"
